The code with which a later start asks the running copy to come forward mixes the exchange itself with the low-level work of waiting for the reply: polling, retries, partial reads and the deadline. The request goes out in one call, but the reply takes a whole loop, so the condition for success is hard to see. Make the exchange readable at a glance, with unchanged results for callers.

ReachRunningCopy has a short job: connect, check the peer, send kFrontRequest, and report whether kFrontAnswer comes back. The first three steps already read that way, because Connect, PeerIsThisUser and WriteAll each hide their system calls behind one name in a single condition. The fourth step does not. It is an inline loop with a poll, a non-blocking recv, two retry conditions and two break conditions, and the comparison that decides the result comes only after all of that. A reader has to work through the errno handling to learn that every early exit simply ends in the same comparison.

I want reading to have the same shape as writing, so I move the loop into a free function, ReadLine, which takes the descriptor and the deadline and returns the bytes that arrived. ReachRunningCopy then ends by comparing that result with kFrontAnswer. The deadline is passed by const reference rather than as a fresh number of milliseconds, because the connection and the reply have to share one time limit. Startup calls ReachRunningCopy without an argument and relies on its default of one second, so a separate allowance for the reply could make that start wait longer.

I considered having the helper return a bool and fill an output parameter. That would add a second failure path which the caller does not need: a line cut short by the deadline or a hang-up already fails the comparison. I also considered sharing the reading with TRequest, but its request is read as it arrives, probably from the event loop, where waiting in poll would be wrong. The two readers therefore stay separate.

The loop keeps its conditions exactly. Suppose the running copy sends its reply in two pieces, and the first piece has one byte and no newline. Today answer holds that one byte after the first recv, the while condition holds as long as the deadline has not expired, and the next pass appends the rest. In ReadLine the variable line goes through the same states, and the comparison sees the same bytes. If the other end closes without replying, poll reports the descriptor as ready, recv returns 0 and the loop breaks with an empty array. Both forms then compare that empty array with kFrontAnswer. A reply longer than the 16-byte buffer is still collected over several passes, and an interrupted poll or recv still goes back to the deadline check.

No caller has to change, since the signature and the results of ReachRunningCopy stay as they are. A test should pin down the outcomes at that level: true for a reply that arrives in pieces, false when the peer hangs up early, and false when it stays silent until the deadline. The existing session tests probably cover the ordinary successful exchange, but I still have to check whether they reach the other cases.

@@ -109,6 +109,28 @@
         written += n;
     }
     return true;
+}
+
+// What arrives up to a closing newline; less when the deadline passes, the
+// other end hangs up or reading fails before that.
+QByteArray ReadLine(int descriptor, const QDeadlineTimer& deadline) {
+    QByteArray line;
+    while (!line.endsWith('\n') && !deadline.hasExpired()) {
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(std::max<qint64>(1, deadline.remainingTime())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char bytes[16];
+        const ssize_t n = ::recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        line.append(bytes, n);
+    }
+    return line;
 }
 
 // One later start's connection to this copy: its request is read as it
@@ -236,21 +258,5 @@
     if (!Connect(socket, serverName_, deadline) || !PeerIsThisUser(socket.Get()) ||
         !WriteAll(socket.Get(), kFrontRequest))
         return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && !deadline.hasExpired()) {
-        pollfd readable{socket.Get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(std::max<qint64>(1, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char bytes[16];
-        const ssize_t n = ::recv(socket.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(bytes, n);
-    }
-    return answer == kFrontAnswer;
-}
+    return ReadLine(socket.Get(), deadline) == kFrontAnswer;
+}
